When a project file has several keys written twice, reading it reports just the first one. The engineer fixes that key, opens the file again and meets the next, and so on, although the other kinds of problem in a project file are listed together. Please report every repeated key in one load, in the order they occur in the file and with the wording and field names used today. A place in the file should be named once, however often its key is repeated there. A file with a single repeated key must give the same message as now.

The limit comes from how `SyntaxCheck` stores what it finds. `repeatedKey` is a `std::optional` holding one path, and the `key` callback fills it only while it is still empty, because the condition includes `!repeatedKey`. A second repeated key is therefore detected, since `object.keys.insert(name).second` is false for it too, but the result is thrown away. `ReadProjectFile` then reports that single path and returns.

Returning at that point is right and I keep it. When a key is written twice, the parser would silently take the last value, so judging the values after that would mean judging data that the engineer may not have meant. What is missing is only completeness within this one kind of problem. `ReadProjectFile` is documented as giving either the whole project or every problem found in it, and naming one repeated key out of several falls short of that.

Take a file whose header has `engineer` twice and whose second column has `mark` twice. Today the first repetition sets `repeatedKey` to the path `header`, `engineer`, the second is ignored, and the load gives one message, for the field `header.engineer`. With every path kept, the list holds `header`, `engineer` and then `columns`, `2`, `mark`. The load gives two messages: the same one for `header.engineer`, and one for row 2 with the field `mark`.

The direct change is to replace the optional with a vector of paths, `repeatedKeys`, and append to it in `key`. Appending without any check is not enough, though. If `mark` is written three times in one object, the insertion fails twice, and the same path would be appended twice. Two identical messages tell the engineer nothing more than one does.

Counting occurrences per object would cure the triple key but not a second case, where the enclosing object is itself repeated. Suppose `header` is written twice and each copy has `engineer` twice. The two copies are separate objects with separate key sets, so a per-object count would report `header.engineer` for both. I therefore compare whole paths: a new set, `keptPaths_`, remembers the paths already recorded, and a path goes into `repeatedKeys` only when the set did not have it. For this input the result is `header.engineer` followed by `header`, and the second `header.engineer` is dropped. Today the same input gives only `header.engineer`.

The set alone could hold the paths, but it would sort them as text. Row 10 would then come before row 2, and the messages would no longer follow the file. Keeping the vector for order and the set for membership costs a copy of each recorded path, which is small because paths are built only for repeated keys. Searching the vector with `std::find` would avoid the copy, but the work would grow quadratically in a file where a faulty script has doubled a key in every column.

On the reporting side, I let the function take the whole list and rename it `ReportRepeatedKeys`. The `isPosition` helper stays as it is, and the naming rules move unchanged into a loop over the paths. A three-part path that starts with `columns` and has a position in the middle goes through `addInColumn` with its row; any other path is joined with dots and goes through `addInField`. The one thing to watch is the early `return` after the column case. Inside the loop it has to become `continue`, otherwise the first repeated key in a column would hide all those after it, and the original problem would come back in another form.

A file without repeated keys leaves the vector empty, so the check in `ReadProjectFile` becomes `!syntax.repeatedKeys.empty()` and reading goes on as before. A file with exactly one repeated key records the same path and passes through the same naming branch, so its message is identical. A syntax error still returns before repeated keys are considered, so repetitions found ahead of the error are still not reported alongside it. I leave that order alone, because the request concerns files that parse.

Callers need no change. `ReadProjectFile` keeps its signature, and `LoadErrors` already holds one message per problem, which its `text()` joins one per line. The only visible difference is more messages when several places have repeated keys. The class comment and the comment on the stored path both speak of a single key, so both have to be brought in line.

Tests should pin down the header-and-column example, with both messages and their order. A key written three times in one object should give exactly one message, and a repeated `header` whose copies each repeat `engineer` should give exactly two. Repetitions in rows 2 and 10 would guard file order against a later switch to a sorted container. Two repeated keys in different columns would catch a `return` left inside the loop.

@@ -63,8 +63,8 @@
   return {line, character};
 }
 
-// Where the JSON syntax first fails, found without building anything, and the first key written
-// twice in one object, which the parser would otherwise settle silently by taking the last value.
+// Where the JSON syntax first fails, found without building anything, and every key written twice
+// in one object, which the parser would otherwise settle silently by taking the last value.
 // The parser itself stops a number beyond the double range with another exception than a syntax
 // error, and no position.
 class SyntaxCheck final : public nlohmann::json_sax<Json> {
@@ -72,8 +72,9 @@
   // Only meaningful after parse_error has run.
   std::size_t stoppedAt = 0; // the byte the parser stopped on, from 0
   bool numberOverflow = false;
-  // Where the repeated key lies: the keys and the list positions (from 1) leading to it.
-  std::optional<std::vector<std::string>> repeatedKey;
+  // Where each repeated key lies: the keys and the list positions (from 1) leading to it. The
+  // places are in the order of the file, each listed once.
+  std::vector<std::vector<std::string>> repeatedKeys;
 
   // Each scalar counts as one item of the list that holds it, which gives the list positions used
   // in pathTo.
@@ -92,9 +93,13 @@
   }
   bool key(string_t& name) override {
     Level& object = levels_.back();
-    // Only the first repeated key is kept; later ones are ignored.
-    if (!object.keys.insert(name).second && !repeatedKey) {
-      repeatedKey = pathTo(name);
+    // A place is kept once, however often its key is written there and even when the object around
+    // it is itself repeated.
+    if (!object.keys.insert(name).second) {
+      std::vector<std::string> path = pathTo(name);
+      if (keptPaths_.insert(path).second) {
+        repeatedKeys.push_back(std::move(path));
+      }
     }
     // The last key is what pathTo shows for this level once a nested object or list opens beneath
     // it.
@@ -152,27 +157,31 @@
   }
 
   std::vector<Level> levels_;
+  // The paths already in repeatedKeys; a set alone would lose the order of the file.
+  std::set<std::vector<std::string>> keptPaths_;
 };
 
-// A key written twice, named as the other problems name their field.
-void ReportRepeatedKey(const std::vector<std::string>& path, ProblemList& problems) {
+// The keys written twice, each named as the other problems name their field.
+void ReportRepeatedKeys(const std::vector<std::vector<std::string>>& paths, ProblemList& problems) {
   // At most nine digits, so std::stoul cannot overflow.
   const auto isPosition = [](const std::string& part) {
     return !part.empty() && part.size() < 10 &&
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  // A repeated key inside the Nth column is named like other column problems, with row N counted
-  // from 1 as ReadColumns counts it; any other path is joined with dots, such as
-  // "header.engineer".
-  if (path.size() == 3 && path[0] == kColumnsKey && isPosition(path[1])) {
-    problems.addInColumn(std::stoul(path[1]), {}, path[2], messages::kRepeatedKey);
-    return;
-  }
-  std::string field;
-  for (const std::string& part : path) {
-    field += (field.empty() ? "" : ".") + part;
-  }
-  problems.addInField(field, messages::kRepeatedKey);
+  for (const std::vector<std::string>& path : paths) {
+    // A repeated key inside the Nth column is named like other column problems, with row N counted
+    // from 1 as ReadColumns counts it; any other path is joined with dots, such as
+    // "header.engineer".
+    if (path.size() == 3 && path[0] == kColumnsKey && isPosition(path[1])) {
+      problems.addInColumn(std::stoul(path[1]), {}, path[2], messages::kRepeatedKey);
+      continue;
+    }
+    std::string field;
+    for (const std::string& part : path) {
+      field += (field.empty() ? "" : ".") + part;
+    }
+    problems.addInField(field, messages::kRepeatedKey);
+  }
 }
 
 // A text member of `object`, or a problem reported through `report(field, message)`.
@@ -375,8 +384,8 @@
                                              : messages::MalformedJson(line, character));
     return problems.take();
   }
-  if (syntax.repeatedKey) {
-    ReportRepeatedKey(*syntax.repeatedKey, problems);
+  if (!syntax.repeatedKeys.empty()) {
+    ReportRepeatedKeys(syntax.repeatedKeys, problems);
     return problems.take();
   }
   // This full parse runs only after the SAX pass has accepted the same bytes.
